The synchronise tests repeat the same steps and spell out the popup's wording by hand in several places, with its unusual line breaks. They are also uneven. Where one test synchronises three times, only the first run checks that a popup came back, and the later two read its text regardless, which is undefined behaviour if there is none. Please state each popup wording once and have every run whose popup text is read check first that there is one. No existing expectation on texts, failure flags, files or editor contents may be lost.

The synchronise tests that expect a popup all follow the same pattern. They call `synchronise`, get a `std::optional<Notice>`, check that it holds something, and compare its `text` and sometimes its `failed` flag. Each test writes this out in full, together with the exact popup wording. The wording is easy to mistype, because it uses "\n\r" rather than the usual order, and a copied popup has " > " between two of those breaks.

The repetition has already led to a real gap. In the test where the newer side wins, the first outcome is guarded by `ASSERT_TRUE(outcome.has_value())`. The same variable is then assigned twice more, and `outcome->text` is read each time without a check. `synchronise` returns an empty optional when nothing happens, so a regression that made the second or third run do nothing would dereference an empty optional. That is undefined behaviour, so the test could crash or print garbage instead of reporting a clear failure.

I put the run and its check into one fixture helper, `synchronised`. It takes the notebook, calls `synchronise`, expects a value and returns a plain `Notice`. The chooser defaults to `noChoice`, which fails the test if it is ever asked, because most of these runs start from a card that already has its link. The run where the user picks a partner passes its own lambda instead. The helper takes the notebook as an argument because the tests already hold a local reference to it, and their set-up can then stay as it is.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE` with a short message and fall back to an empty `Notice` through `value_or`. The consequence is that a test with no popup now carries on to its remaining checks instead of stopping at once. That is acceptable: the test is already marked as failed, the empty text cannot match any expected wording, and the later checks on files and the editor may help to explain what went wrong. Taking `substr(0, 7)` of an empty string is also well defined, so the "ERR#112" check simply fails as well.

One alternative is to add two more `ASSERT_TRUE` lines after the later runs. That closes the gap but adds to the repetition that caused it, and the next run someone writes could miss the check again. Another is to compare whole `Notice` values, since the struct has `operator==`. I prefer separate comparisons of `text` and `failed`, because `Notice` probably has no printer for GoogleTest, and a mismatch would then show up as raw bytes rather than as two readable strings.

The wording goes into two small functions. `copied(from, to)` builds the text of a successful copy, and `unavailable(link)` builds the text shown when the partner cannot be used. With "A" and "B" as inputs, the present concatenation gives "A\n\r > \n\rB", and `copied("A", "B")` gives the same string. For a failing link "L", both forms give the `sErrSynchroLinkUnavailable` entry followed by "\n\r" and "L". Both functions take strings rather than paths, because the link is already a UTF-8 string in these tests, and turning it back into a path would add a conversion for no gain.

The difference shows when a run returns nothing. Suppose the run after "same stamp" is written gives `std::nullopt`. Under the present lines, `outcome->text` reads an object that does not exist, and whatever follows is unpredictable. Under the new lines, the helper reports "no popup came back", `notice.text` is "", and the comparison with `linkToCard` fails with both values printed. When a popup does come back, each comparison sees exactly the strings it sees today.

I keep `cardToLink` and `linkToCard` as named constants in the three-run test. They say which direction each run is expected to take, and `linkToCard` is used twice. They are simply built by `copied` now, so the separator no longer appears there. The order of the checks stays the same too, including the final check that the third run did not fail, which still comes after the check on `editor.loads`.

These helpers only suit runs that must produce a popup. A run that is expected to return `std::nullopt` has to keep calling `synchronise` directly, because `synchronised` treats a missing popup as a failure. The comment on the helper says so, so that nobody uses it for a cancelled choice. No new include is needed, since the notebook's own interface already uses `std::function` and `std::optional`.

The behaviour pinned down stays as it is: the direction of each copy, the wording after success and failure, the "ERR#112" prefix, the files' bytes and the number of editor loads. No case is dropped and no comparison is loosened. What improves is that a missing popup is reported as such in every run whose text is read, and that a future change of wording has one place to be made.

@@ -49,6 +49,24 @@
     ADD_FAILURE() << "the link was asked for";
     return "";
   }
+
+  // The popup's text after `from` was copied over `to`.
+  static std::string copied(const std::string& from, const std::string& to) {
+    return from + "\n\r > \n\r" + to;
+  }
+  // The popup's text when the partner `link` cannot be used.
+  std::string unavailable(const std::string& link) const {
+    return said(Str::sErrSynchroLinkUnavailable) + "\n\r" + link;
+  }
+
+  // Synchronises where a popup must come back, and returns it. Without one the test fails
+  // and the notice is empty.
+  static Notice synchronised(Notebook& opened,
+                             const std::function<std::string()>& chooseLink = noChoice) {
+    const std::optional<Notice> outcome = opened.synchronise(chooseLink);
+    EXPECT_TRUE(outcome.has_value()) << "no popup came back";
+    return outcome.value_or(Notice{});
+  }
 };
 
 // --- insert ---
@@ -163,10 +181,9 @@
   // The chosen partner does not exist yet: it is created from the card.
   fs::create_directories(outside(""));
   const std::string link = store::utf8Of(outside("partner.rtf"));
-  const auto outcome = notebook.synchronise([&] { return link; });
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->failed);
-  EXPECT_EQ(outcome->text, store::utf8Of(cardFile()) + "\n\r > \n\r" + link);
+  const Notice notice = synchronised(notebook, [&] { return link; });
+  EXPECT_FALSE(notice.failed);
+  EXPECT_EQ(notice.text, copied(store::utf8Of(cardFile()), link));
   EXPECT_EQ(readBytes(outside("partner.rtf")), "text of 1");
   EXPECT_EQ(notebook.current().syncLink, link);
   EXPECT_EQ(store::readTextLines(data / "1.kvo")->at(10), link);
@@ -179,17 +196,16 @@
   fs::create_directories(outside(""));
   const std::string link = store::utf8Of(outside("partner.rtf"));
   Notebook& notebook = openCard(link);
-  const std::string cardToLink = store::utf8Of(cardFile()) + "\n\r > \n\r" + link;
-  const std::string linkToCard = link + "\n\r > \n\r" + store::utf8Of(cardFile());
+  const std::string cardToLink = copied(store::utf8Of(cardFile()), link);
+  const std::string linkToCard = copied(link, store::utf8Of(cardFile()));
 
   // The partner changed after the card: the card takes it and shows it.
   writeBytes(outside("partner.rtf"), "from outside");
   setTime(cardFile(), std::chrono::seconds(1'000'000));
   setTime(outside("partner.rtf"), std::chrono::seconds(1'000'002));
   int loads = editor.loads;
-  auto outcome = notebook.synchronise(noChoice);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->text, linkToCard);
+  Notice notice = synchronised(notebook);
+  EXPECT_EQ(notice.text, linkToCard);
   EXPECT_EQ(readBytes(cardFile()), "from outside");
   EXPECT_EQ(editor.content, "from outside");
   EXPECT_EQ(editor.loads, loads + 1);
@@ -198,18 +214,18 @@
   writeBytes(outside("partner.rtf"), "same stamp");
   setTime(cardFile(), std::chrono::seconds(1'000'001));
   setTime(outside("partner.rtf"), std::chrono::seconds(1'000'000));
-  outcome = notebook.synchronise(noChoice);
-  EXPECT_EQ(outcome->text, linkToCard);
+  notice = synchronised(notebook);
+  EXPECT_EQ(notice.text, linkToCard);
   EXPECT_EQ(editor.content, "same stamp");
 
   // Typing saves the card first, which makes it the newer side.
   editor.type("typed");
   loads = editor.loads;
-  outcome = notebook.synchronise(noChoice);
-  EXPECT_EQ(outcome->text, cardToLink);
+  notice = synchronised(notebook);
+  EXPECT_EQ(notice.text, cardToLink);
   EXPECT_EQ(readBytes(outside("partner.rtf")), saved("typed"));
   EXPECT_EQ(editor.loads, loads);  // the editor already shows what was copied
-  EXPECT_FALSE(outcome->failed);
+  EXPECT_FALSE(notice.failed);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -217,11 +233,10 @@
   // The card is newer but the partner's folder is gone.
   const std::string unreachable = store::utf8Of(outside("no folder") / "partner.rtf");
   Notebook& notebook = openCard(unreachable);
-  auto outcome = notebook.synchronise(noChoice);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->failed);
-  EXPECT_EQ(outcome->text, said(Str::sErrSynchroLinkUnavailable) + "\n\r" + unreachable);
-  EXPECT_EQ(outcome->text.substr(0, 7), "ERR#112");
+  const Notice notice = synchronised(notebook);
+  EXPECT_TRUE(notice.failed);
+  EXPECT_EQ(notice.text, unavailable(unreachable));
+  EXPECT_EQ(notice.text.substr(0, 7), "ERR#112");
   EXPECT_EQ(readBytes(cardFile()), "text of 1");
   EXPECT_FALSE(fs::exists(outside("no folder")));
 }
@@ -234,10 +249,9 @@
   setTime(cardFile(), std::chrono::seconds(1'000'000));
   editor.content = "shown but not modified";
   const int loads = editor.loads;
-  const auto outcome = notebook.synchronise(noChoice);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->failed);
-  EXPECT_EQ(outcome->text, said(Str::sErrSynchroLinkUnavailable) + "\n\r" + link);
+  const Notice notice = synchronised(notebook);
+  EXPECT_TRUE(notice.failed);
+  EXPECT_EQ(notice.text, unavailable(link));
   EXPECT_EQ(readBytes(cardFile()), "text of 1");
   EXPECT_EQ(editor.loads, loads + 1);
   EXPECT_EQ(editor.content, "text of 1");
